The LFO tests leave open whether the output depends only on the clock, the settings, the tempo and the sample rate. The cycle length is measured at 48 kHz and 120 BPM alone. Every speed is tried on a newly built oscillator, so a speed or tempo change on a running one is not compared with anything. Blocks are always divided in the same way, and a phase offset is checked on a single sample. Please cover these cases, including recovery from a tempo of zero, and make the comparison after a clock jump look at every sample.

The LFO promises that its phase is a pure function of the engine clock, and that its cycle length is taken from the sample rate and the tempo at each call. The present tests support part of that promise. They show that a jump to another clock position gives the right samples, but they hardly touch an oscillator that has already run with different settings.

The speed cases show the gap best. Each pass of that loop builds its own Oscillator and sets the speed once before rendering. The LFO keeps last_speed_index, which starts at -1, and bars_per_cycle, so it probably looks the cycle length up only when the index differs. On a new oscillator the first lookup always happens. If a later change of speed were missed, the present loop would still pass.

A concrete value makes this clear. At speed index 16 the cycle is 1500 samples, so at clock 375 the sine is at its top and the sample is about 1.0. If the LFO still used the 32000-sample cycle of index 9, the same clock position would give about 0.537. The present loop cannot tell these apart, because index 9 and index 16 never meet on one oscillator.

I therefore keep the measurement on a new oscillator and add a second oscillator, running, that lives through the whole loop. After each period check it gets the same speed, renders the same span, and has to match. The list ends with the four-bar speed again, so the running oscillator also has to go back from the shortest of these cycles to the longest. The new oscillator stays the reference, because its period is checked against an independent number.

The steepness of the full wave also depends on the speed, so it deserves the same treatment. Once edge_share has compared the two shares, I switch the fast oscillator to the four-bar speed and compare its output with four. Both use the same clock, the same division and the same wave setting, so even the steep edges should agree.

Rate and tempo need direct period checks. The speed cases derive their period from 96000 samples per bar at a rate of 48000, which fits 120 BPM only. The new cases state their periods as literal numbers: 192000 samples at 48 kHz and 60 BPM, 88200 at 44.1 kHz and 120 BPM, 117600 at 44.1 kHz and 90 BPM, and 153600 at 96 kHz and 150 BPM. An LFO that took 120 BPM for granted would give 88200 instead of 117600 in the third case. Each case also checks the sample a quarter cycle in, so a right period with a wrong starting phase fails too.

A tempo change on a running oscillator is a separate question. The test writes info.bpm between renders and compares each result with a new oscillator at that tempo, starting from clock 50000. A position away from zero matters here, because at clock zero every tempo gives the same phase. The sequence contains 0.0 and then returns to 120.0. I do not state what the samples should be at a tempo of zero. I require only that they do not depend on the past, and that the normal cycle comes back afterwards.

For the division of a block, render needs a way to ask for other stretches. I considered a second render method, but it would repeat the loop that moves arp_clock. An extra argument with a default of 0 is smaller, and the calls with two arguments keep the division into a third and the rest. With a positive stretch, process is called with a start that grows by that amount, and the last call of each block is cut to what remains.

The chosen stretches are 1, 7, 64, 511 and a full block. A stretch of 7 makes 73 calls for 511 samples and then one call for the last sample of a 512-sample block. A stretch of 511 leaves a single sample at the highest offset. I use the shortest known cycle, because a wrong start is easiest to see there: an error of one sample moves the phase by 1/1500 of a cycle. The same loop checks that get_last_value equals the final sample, including when the last call asks for only one.

The phase offset is now checked at 0.25 for the very first sample only. An offset that was applied once and then lost would pass. The new test compares a whole cycle at offsets 0.25 and 0.5 with the plain cycle. With 0.25 the shift is 24000 samples, so the first 72000 samples must match the plain cycle from index 24000 on, and the last 24000 must match its beginning. The second part covers the place where clock phase and offset together pass one cycle.

Another test mixes the kinds of history. An oscillator first renders at a very high clock position with the four-bar speed, a full wave and a half-cycle offset. It then returns to the plain one-bar sine, its last value is set to zero as the silent voice does, and it renders from clock 1000. The result must match a new oscillator. This also makes the clock move backwards, and much further than the jump test does.

All these comparisons need a common helper. The jump test currently steps through its 2000 samples by 97 and calls EXPECT_NEAR on each one it visits. I replace this with expect_samples, which looks at every sample with the same tolerance of 1e-3f and takes an offset into the reference. It first asserts that the reference is long enough. The condition is written as a negated comparison, so a NaN counts as a fault, and only the first wrong sample is reported, because a wrong period would otherwise print thousands of failures.

The tolerance fits the data. Neighbouring entries of the sine table are 0.001 radians apart, so after scaling to the range from 0 to 1 they differ by at most about 0.0005. Two routes to the same phase may land on neighbouring entries and still pass. For a full wave that margin is less certain at the steep edges, so I compare different divisions and offsets on the sine only, and compare full waves only where both renders take identical steps.

The speed indices now appear in more places, so four_bars and sixty_fourth join one_bar as named constants. The comment above them has to change with them, and it keeps the meaning of index 7. What still has to be checked is a run of the whole test file, since the new cases rest on the stated contract of the LFO and on checks that already exist. If one of them fails, I would look first for state that survives a change of settings, and not loosen the comparison.

@@ -3,7 +3,9 @@
  * phase, wave shape and range of the samples. Oscillator bundles the LFO with its data, sine table
  * and runtime info. Its set method stores and smooths the parameters, and render then moves the
  * clock in the runtime info before it calls process. The phase is expected to follow from the
- * clock and not from a running counter, so a test can jump to any position.
+ * clock and not from a running counter, so a test can jump to any position. Earlier settings and
+ * the division of a block must not show in the samples either, so some tests compare an
+ * oscillator that has already run with a new one, or one division with another.
  */
 #include "modulators/LFO.h"
 
@@ -24,9 +26,10 @@
 namespace
 {
 constexpr int block = 512;
-// An index into the speed table, not a number of bars. Index 3 stands for four bars and 7 for
-// three quarters of one.
+// Indices into the speed table, not numbers of bars. Index 7 stands for three quarters of a bar.
+constexpr int four_bars = 3;
 constexpr int one_bar = 6;
+constexpr int sixty_fourth = 16;
 
 class Oscillator
 {
@@ -51,14 +54,22 @@
     }
 
     // count samples from clock position clock, in stretches the way the voice
-    // asks for them: the clock stays at the block start, start moves.
-    std::vector<float> render(std::int64_t clock, int count)
+    // asks for them: the clock stays at the block start, start moves. A positive
+    // stretch divides each block into calls of that many samples, the last one
+    // shorter if need be; 0 divides it into a third and the rest.
+    std::vector<float> render(std::int64_t clock, int count, int stretch = 0)
     {
         std::vector<float> out(static_cast<std::size_t>(count));
         for (int done = 0; done < count; done += block)
         {
             info.arp_clock = clock + done;
             const int n = std::min(block, count - done);
+            if (stretch > 0)
+            {
+                for (int start = 0; start < n; start += stretch)
+                    lfo.process(out.data() + done + start, start, std::min(stretch, n - start));
+                continue;
+            }
             // A full block is asked for as 170 and then 342 samples, the second call starting at
             // offset 170. A count of 1 gives a split of 0, so process also has to accept an empty
             // stretch.
@@ -86,6 +97,23 @@
         if (out[i - 1] < 0.5f && out[i] >= 0.5f)
             crossings.push_back(static_cast<int>(i));
     return crossings;
+}
+
+// Compares every sample of out with expected, read from offset on. Only the first wrong sample is
+// reported, since a wrong period would otherwise print thousands of failures.
+void expect_samples(const std::vector<float>& out, const std::vector<float>& expected, std::size_t offset = 0)
+{
+    ASSERT_LE(offset + out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float wanted = expected[offset + i];
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(out[i] - wanted) <= 1e-3f))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << out[i] << " instead of " << wanted;
+            return;
+        }
+    }
 }
 
 // Share of the samples spent between the two plateaus of the square.
@@ -112,6 +140,42 @@
     EXPECT_NEAR(o.lfo.get_last_value(), out.back(), 0.0f);
 }
 
+TEST(LFOTest, CycleLengthFollowsTheRateAndTheTempo)
+{
+    struct Case
+    {
+        double rate;
+        double bpm;
+        int period;
+    };
+    // One bar is four beats of 60 / bpm seconds each.
+    for (const Case c : {Case{48000.0, 60.0, 192000}, Case{44100.0, 120.0, 88200}, Case{44100.0, 90.0, 117600},
+                         Case{96000.0, 150.0, 153600}})
+    {
+        SCOPED_TRACE(c.period);
+        Oscillator o(c.rate, c.bpm);
+        const auto out = o.render(0, 2 * c.period + 1000);
+        const auto crossings = upward_crossings(out);
+        ASSERT_GE(crossings.size(), 2u);
+        EXPECT_NEAR(crossings[1] - crossings[0], c.period, 1);
+        EXPECT_NEAR(out[static_cast<std::size_t>(c.period / 4)], 1.0f, 1e-6f);
+    }
+}
+
+TEST(LFOTest, TempoChangeOnARunningOscillatorMatchesANewOne)
+{
+    Oscillator running(48000.0);
+    // Zero gives no usable cycle length. The tempo after it must bring the normal cycle back.
+    for (const double bpm : {120.0, 60.0, 150.0, 0.0, 120.0})
+    {
+        SCOPED_TRACE(bpm);
+        running.info.bpm = bpm;
+        Oscillator fresh(48000.0, bpm);
+        // Away from clock 0, where every tempo has the same phase.
+        expect_samples(running.render(50000, 96000), fresh.render(50000, 96000));
+    }
+}
+
 TEST(LFOTest, PhaseFollowsTheAbsoluteClockAndThePhaseOffset)
 {
     Oscillator o(48000.0);
@@ -122,13 +186,53 @@
         SCOPED_TRACE(position);
         // Each position is compared with the same place in the first cycle: 96001000 modulo 96000
         // is 1000. The last case shows that the phase holds after a thousand cycles.
-        const auto jumped = o.render(position, 2000);
-        for (std::size_t i = 0; i < jumped.size(); i += 97)
-            EXPECT_NEAR(jumped[i], from_zero[static_cast<std::size_t>(position % 96000) + i], 1e-3f);
+        expect_samples(o.render(position, 2000), from_zero, static_cast<std::size_t>(position % 96000));
     }
     // A quarter phase offset starts at the top.
     o.set(one_bar, 0.0f, 0.25f);
     EXPECT_NEAR(o.render(0, 1).front(), 1.0f, 1e-6f);
+}
+
+TEST(LFOTest, PhaseOffsetShiftsTheWholeCycle)
+{
+    Oscillator o(48000.0);
+    const auto plain = o.render(0, 96000);
+    for (const float phase : {0.25f, 0.5f})
+    {
+        SCOPED_TRACE(phase);
+        const int shift = static_cast<int>(phase * 96000.0f);
+        o.set(one_bar, 0.0f, phase);
+        expect_samples(o.render(0, 96000 - shift), plain, static_cast<std::size_t>(shift));
+        // Clock phase and offset together pass one cycle here and go on from its beginning.
+        expect_samples(o.render(96000 - shift, shift), plain);
+    }
+}
+
+TEST(LFOTest, DivisionOfTheBlockDoesNotChangeTheSamples)
+{
+    Oscillator o(48000.0);
+    // A cycle of 1500 samples, so that a wrong start shows clearly.
+    o.set(sixty_fourth, 0.0f, 0.25f);
+    const auto expected = o.render(0, 3000);
+    for (const int stretch : {1, 7, 64, 511, block})
+    {
+        SCOPED_TRACE(stretch);
+        const auto out = o.render(0, 3000, stretch);
+        expect_samples(out, expected);
+        EXPECT_EQ(o.lfo.get_last_value(), out.back());
+    }
+}
+
+TEST(LFOTest, EarlierSettingsAndPositionsLeaveNoTrace)
+{
+    Oscillator used(48000.0);
+    used.set(four_bars, 1.0f, 0.5f);
+    used.render(std::int64_t{1} << 40, 4096);
+    // Back to the plain sine and far back on the clock, after the reset a silent voice makes.
+    used.set(one_bar, 0.0f, 0.0f);
+    used.lfo.set_last_value(0.0f);
+    Oscillator fresh(48000.0);
+    expect_samples(used.render(1000, 2000), fresh.render(1000, 2000));
 }
 
 TEST(LFOTest, SpeedTableSetsTheCycleInBars)
@@ -140,16 +244,22 @@
     };
     constexpr double rate = 48000.0;
     constexpr double samples_per_bar = 96000.0;
-    for (const Case c : {Case{3, 4.0}, Case{7, 0.75}, Case{9, 1.0 / 3.0}, Case{16, 1.0 / 64.0}})
+    // Lives through all the speeds, while o is new for each of them.
+    Oscillator running(rate);
+    for (const Case c : {Case{four_bars, 4.0}, Case{7, 0.75}, Case{9, 1.0 / 3.0}, Case{sixty_fourth, 1.0 / 64.0},
+                         Case{four_bars, 4.0}})
     {
         SCOPED_TRACE(c.speed);
         Oscillator o(rate);
         o.set(c.speed, 0.0f, 0.0f);
         // Three quarters of a bar is 72000 samples, and a sixty-fourth is 1500.
         const int period = static_cast<int>(std::lround(samples_per_bar * c.bars));
-        const auto crossings = upward_crossings(o.render(0, 2 * period + 1000));
+        const auto out = o.render(0, 2 * period + 1000);
+        const auto crossings = upward_crossings(out);
         ASSERT_GE(crossings.size(), 2u);
         EXPECT_NEAR(crossings[1] - crossings[0], period, 1);
+        running.set(c.speed, 0.0f, 0.0f);
+        expect_samples(running.render(0, 2 * period + 1000), out);
     }
 }
 
@@ -159,7 +269,7 @@
     fast.set(one_bar, 1.0f, 0.0f);
     const auto one = fast.render(0, 96000);
     Oscillator slow(48000.0);
-    slow.set(3, 1.0f, 0.0f);
+    slow.set(four_bars, 1.0f, 0.0f);
     const auto four = slow.render(0, 4 * 96000);
 
     for (const auto* out : {&one, &four})
@@ -172,6 +282,9 @@
     // If an edge took the same share of every cycle, the two shares would be equal. Less than half
     // means the edges steepen as the cycle gets longer.
     EXPECT_LT(edge_share(four), 0.5 * edge_share(one));
+    // The steepness also follows a change of speed on an oscillator that has already run.
+    fast.set(four_bars, 1.0f, 0.0f);
+    expect_samples(fast.render(0, 4 * 96000), four);
 }
 
 TEST(LFOTest, OutputStaysWithinZeroAndOne)
